The click benchmark's verdict on the 16 ms target rests on averages, and on a mix. Right rows that open the next row and the last row, which ends the exercise with the praise, share one figure, so a slow ending or an occasional slow click can pass unnoticed. Please report the two kinds of right-row click separately. For every kind of click, show the 99th percentile and the slowest click beside the average, and judge the target by the 99th percentile. The exercises should also come in the same order in every run, so that two reports can be compared.

The report ends with a target that reads "a click answered within 16 ms", and the number behind it is `worst`, the largest `figure->Nanoseconds` among the benchmarks. That field is real time per iteration, so each benchmark contributes an average over its clicks. The word "slowest" in the target row therefore means the benchmark with the slowest average, not the slowest click. A user who presses the button waits for one click, so an average is the wrong thing to hold against a limit.

The second weakness is in `BM_ClickOnARightRow`. It answers row after row correctly and replaces the window once the button is no longer visible. Every click goes into the same figure, whether it opens the next row or ends the exercise. The report line admits this with "next row opened, panel rewritten, or praise". These are different pieces of work in the window, and the ending is the rarer one in any exercise of more than two rows.

Take 48 and 18 as the drawn numbers. The remainders are 12, 6 and 0, so the exercise has three rows: two clicks open a row and one ends the exercise. Suppose an opening click took 2 ms and the ending took 20 ms. The present benchmark averages these three clicks to 8 ms and the verdict is yes. With the kinds separated, `BM_ClickOnARightRow/0` gives 2 ms and `BM_ClickOnARightRow/1` gives 20 ms, so the verdict is no, which is the right answer for the person finishing the exercise.

Separating the kinds does not cure the averaging by itself. Suppose 97 of 100 clicks of one kind take 3 ms and three take 40 ms. The average is 4.11 ms and passes. The 99th percentile by nearest rank is the 99th of the sorted times, which is 40 ms, and it fails. If only one of the 100 takes 40 ms, the 99th percentile is 3 ms and the target is met, but the slowest click still shows 40 ms in its own column.

I considered judging by the slowest click alone, because that is the literal reading of the target. On an ordinary machine one interruption by the scheduler would then turn the verdict over, and the report would say more about the machine than about the window. The 99th percentile ignores a single stray click in a hundred and still catches a habit. The target row has to say so, hence its new wording of 99 of 100 clicks of each kind.

Google Benchmark times the loop as a whole, so the single times have to be taken here. I put that in one small class, `TClickLog`, which reads `std::chrono::steady_clock` around `AnswerClick`, keeps each duration and adds up the paints. It replaces the `before` and `paints` bookkeeping that both benchmarks repeat today, as well as `CountPaints`. The library's manual timing would be an alternative, but it probably changes the benchmark's reported name, which `Find` depends on, so I leave `UseRealTime` and the pausing as they are.

The percentile index needs care with integers. With n times, the rank is (99n + 99) / 100 in integer division, and the index is one less. For n = 1 that is index 0, and for n = 100 it is index 98. Below 100 clicks it is always the last element, so the percentile equals the slowest click, which is the cautious result for a short run. When nothing was timed, because the window was not shown, the list is empty and only the paint counter is set.

The figures travel to the report as the counters `p99_ns` and `slowest_ns`, next to `paints`. `TBenchFigure` already carries a map of counters, and `paints` is read back from it in the same way. With repetitions, a benchmark's figures are medians, so the slowest click shown is then probably the median of the slowest clicks and not the single worst one. That is acceptable, since the verdict does not rest on this column.

To measure one kind of right row, the benchmark has to bring the window to such a row outside the timing. `ReachRightRow` does this in a loop: it makes a window when there is none or the exercise is finished, returns when the active row is of the wanted kind, and otherwise answers the row correctly and looks again. The same loop serves both kinds. For the ending it walks through the earlier rows, and for the opening it completes a last row and starts a new window. An exercise with a single division has no opening click, and the loop simply passes it by.

Whether a row is the last follows from the arithmetic: its remainder is 0. `OnLastRow` reads it from the last of the right texts. It must not be asked once the exercise is over, because in the example the next division would be 6 by 0. `ReachRightRow` therefore tests `Finished` first and replaces the window before it looks at the row. `Finished` is the button test the benchmark already uses, given a name.

The walk could also go wrong, and a loop that waits for a row must not wait for ever. `PassRow` reports whether the active row moved on by one, and `ReachRightRow` gives up with a message if it did not. After the timed click the existing check on `ActiveRow` stays, and I add one: the exercise must be finished exactly when the ending is being measured. Without it, a click could be filed under the wrong kind and the separation would be worth little.

The windows are built with the default constructor of `TForm1`, which draws its exercise at random, so two reports measure different exercises. `TForm1` also accepts a `TDraw`, and that is enough for a fixed sequence. A `TDraw` is a `std::function` passed by value, so a generator held inside it would be copied with it, and every new window would start the sequence again with the same exercise. `DrawFrom` therefore captures the generator by reference. Each benchmark owns one, declared before the window so that it outlives it.

The fixed seed gives the same order of exercises with the same standard library, but `std::uniform_int_distribution` may differ between library implementations. The number of iterations still varies from run to run, so a longer run sees more of the same sequence. The cost is in set-up: measuring the ending needs a new window for every click, so that benchmark takes noticeably longer overall, although the extra work falls in the paused part. I would rather accept that than limit the iterations, which probably also alters the reported name.

What a check should pin down is mostly inside the benchmarks already: a wrong row is erased and stays row 1, a right row moves on by one, and the ending happens only on the last row. For the report, a run with `--markdown` should show four lines in the table, and the target figure should equal the largest value of the 99th percentile column. A filter on `BM_ClickOnARightRow` still selects the benchmark, now in both kinds, while anything that looks up that exact name has to use `/0` or `/1`.

@@ -1,5 +1,6 @@
 // A click on the Check button of a shown window until the window has painted the answer,
-// on the offscreen platform.
+// on the offscreen platform. Each kind of click is measured on its own, and the target is
+// judged by the 99th percentile of its clicks, not by their average.
 #include "BenchReport.h"
 #include "TForm1.h"
 
@@ -11,9 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,10 +61,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The same in every run, so that two reports are about the same exercises.
+constexpr std::mt19937::result_type ExerciseSeed = 1;
+
+// Draws from `generator` itself, not from a copy: each new window goes on in the sequence
+// where the one before it stopped.
+TDraw DrawFrom(std::mt19937& generator)
+{
+    return [&generator](std::int32_t bound) {
+        return std::uniform_int_distribution<std::int32_t>(0, bound - 1)(generator);
+    };
+}
+
 class TShownForm {
 public:
-    TShownForm()
-        : FForm(std::make_unique<TForm1>())
+    // `generator` has to outlive the window.
+    explicit TShownForm(std::mt19937& generator)
+        : FForm(std::make_unique<TForm1>(DrawFrom(generator)))
     {
         FForm->show();
         FExposed = QTest::qWaitForWindowExposed(FForm.get());
@@ -84,6 +103,9 @@
     }
 
     int ActiveRow() const { return FForm->Exercise().ActiveRow; }
+
+    // The Check button goes away with the last right row.
+    bool Finished() const { return !Button()->isVisible(); }
 
     // The right texts of the active row, from Euclid's algorithm on the window's own numbers.
     QStringList RightTexts() const
@@ -99,6 +121,10 @@
                               QString::number(a % b)};
         return ActiveRow() == 1 ? all.mid(2) : all;
     }
+
+    // Whether the active row's division leaves no remainder. Not to be asked once finished:
+    // there is no further division then.
+    bool OnLastRow() const { return RightTexts().last() == QLatin1String("0"); }
 
     void Fill(const QStringList& texts) const
     {
@@ -146,91 +172,163 @@
     return AwaitPaint();
 }
 
-// The widgets painted per click, to show how much of the window a click repaints.
-void CountPaints(benchmark::State& state, std::int64_t paints)
-{
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
-}
+// The time of every single click of a benchmark, which itself only knows their sum, and the
+// widgets they painted, to show how much of the window a click repaints.
+class TClickLog {
+public:
+    explicit TClickLog(benchmark::State& state)
+        : FState(state)
+    {
+        FNanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The timed part of an iteration. False when no paint followed the click.
+    bool Answer(TShownForm& shown, TAfterClick after)
+    {
+        const int before = Counter->Paints;
+        const auto start = std::chrono::steady_clock::now();
+        const bool painted = AnswerClick(shown, after);
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        FNanoseconds.push_back(taken.count());
+        FPaints += Counter->Paints - before;
+        return painted;
+    }
+
+    // Hands the figures to the benchmark, once its loop is over.
+    void Report()
+    {
+        FState.counters["paints"] =
+            benchmark::Counter(static_cast<double>(FPaints), benchmark::Counter::kAvgIterations);
+        if (FNanoseconds.empty())
+            return;
+        std::sort(FNanoseconds.begin(), FNanoseconds.end());
+        // The nearest rank, rounded up: with fewer than 100 clicks it is the slowest one.
+        const std::size_t rank = (FNanoseconds.size() * 99 + 99) / 100;
+        FState.counters["p99_ns"] = benchmark::Counter(FNanoseconds[rank - 1]);
+        FState.counters["slowest_ns"] = benchmark::Counter(FNanoseconds.back());
+    }
+
+private:
+    benchmark::State& FState;
+    std::vector<double> FNanoseconds;
+    std::int64_t FPaints = 0;
+};
 
 void BM_ClickOnAWrongRow(benchmark::State& state)
 {
     const auto after = static_cast<TAfterClick>(state.range(0));
-    TShownForm shown;
+    std::mt19937 generator(ExerciseSeed);
+    TShownForm shown(generator);
     if (!shown.Exposed())
         state.SkipWithError("the window was not shown");
-    std::int64_t paints = 0;
+    TClickLog clicks(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.Fill(WrongTexts(shown.ActiveRow()));
-        const int before = Counter->Paints;
         state.ResumeTiming();
 
-        const bool painted = AnswerClick(shown, after);
+        const bool painted = clicks.Answer(shown, after);
 
         state.PauseTiming();
-        paints += Counter->Paints - before;
         if (!painted || !shown.ActiveRowEmpty() || shown.ActiveRow() != 1) {
             state.SkipWithError("the wrong row was not answered by erasing it");
             break;
         }
         state.ResumeTiming();
     }
-    CountPaints(state, paints);
+    clicks.Report();
 }
 BENCHMARK(BM_ClickOnAWrongRow)->Arg(AwaitTheNextPaint)->Arg(RepaintTheWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Row after row of right answers; a finished exercise makes way for a new window.
+// What a click on a right row brings about: the next row, or the praise after the last one.
+enum TRightRow { OpensTheNextRow, EndsTheExercise };
+
+// Answers the active row rightly, outside the measurement. False when it was not accepted.
+bool PassRow(TShownForm& shown)
+{
+    const int row = shown.ActiveRow();
+    shown.Fill(shown.RightTexts());
+    QTest::mouseClick(shown.Button(), Qt::LeftButton);
+    SettlePaints();
+    return shown.ActiveRow() == row + 1;
+}
+
+// Goes on to the next row of the kind `wanted`, outside the measurement; a finished exercise
+// makes way for a new window. Returns what went wrong, or null.
+const char* ReachRightRow(std::unique_ptr<TShownForm>& shown, std::mt19937& generator, TRightRow wanted)
+{
+    for (;;) {
+        if (!shown || shown->Finished())
+            shown = std::make_unique<TShownForm>(generator);
+        if (!shown->Exposed())
+            return "the window was not shown";
+        if (shown->OnLastRow() == (wanted == EndsTheExercise))
+            return nullptr;
+        if (!PassRow(*shown))
+            return "a right row on the way was not accepted";
+    }
+}
+
+// Right answers to rows of one kind, each row brought up before its click is timed.
 void BM_ClickOnARightRow(benchmark::State& state)
 {
-    auto shown = std::make_unique<TShownForm>();
-    std::int64_t paints = 0;
+    const auto wanted = static_cast<TRightRow>(state.range(0));
+    std::mt19937 generator(ExerciseSeed);
+    std::unique_ptr<TShownForm> shown;
+    TClickLog clicks(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!shown->Button()->isVisible())
-            shown = std::make_unique<TShownForm>();
-        if (!shown->Exposed()) {
-            state.SkipWithError("the window was not shown");
+        if (const char* error = ReachRightRow(shown, generator, wanted)) {
+            state.SkipWithError(error);
             break;
         }
         const int row = shown->ActiveRow();
         shown->Fill(shown->RightTexts());
-        const int before = Counter->Paints;
         state.ResumeTiming();
 
-        const bool painted = AnswerClick(*shown, AwaitTheNextPaint);
+        const bool painted = clicks.Answer(*shown, AwaitTheNextPaint);
 
         state.PauseTiming();
-        paints += Counter->Paints - before;
+        if (shown->Finished() != (wanted == EndsTheExercise)) {
+            state.SkipWithError("the exercise did not end with its last row");
+            break;
+        }
         if (!painted || shown->ActiveRow() != row + 1) {
             state.SkipWithError("the right row was not accepted");
             break;
         }
         state.ResumeTiming();
     }
-    CountPaints(state, paints);
-}
-BENCHMARK(BM_ClickOnARightRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    clicks.Report();
+}
+BENCHMARK(BM_ClickOnARightRow)->Arg(OpensTheNextRow)->Arg(EndsTheExercise)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bool WriteMarkdown(const TBenchRun& run)
 {
     std::ofstream out(run.MarkdownPath());
     out << "On the `" << QGuiApplication::platformName().toStdString() << "` platform of Qt " << qVersion()
         << ", the mouse click sent by `QTest::mouseClick` to the shown window's `Button2`.\n\n"
-        << "| benchmark | time per click | widgets painted per click |\n|---|---|---|\n";
+        << "| benchmark | average per click | 99th percentile | slowest click | widgets painted per click |\n"
+        << "|---|---|---|---|---|\n";
     double worst = 0;
     const auto line = [&](const char* name, const char* what) {
         if (const TBenchFigure* figure = run.Find(name)) {
             char paints[16];
             std::snprintf(paints, sizeof paints, "%.1f", figure->Counters.at("paints"));
-            out << "| " << what << " | " << FormatDuration(figure->Nanoseconds) << " | " << paints << " |\n";
-            worst = std::max(worst, figure->Nanoseconds);
+            const double percentile = figure->Counters.at("p99_ns");
+            out << "| " << what << " | " << FormatDuration(figure->Nanoseconds) << " | "
+                << FormatDuration(percentile) << " | " << FormatDuration(figure->Counters.at("slowest_ns"))
+                << " | " << paints << " |\n";
+            worst = std::max(worst, percentile);
         }
     };
     line("BM_ClickOnAWrongRow/0", "click on a wrong row 1 until the next paint of the window (cells erased)");
     line("BM_ClickOnAWrongRow/1", "click on a wrong row 1, then every widget of the window painted again");
-    line("BM_ClickOnARightRow", "click on a right row until the next paint (next row opened, panel rewritten, or praise)");
+    line("BM_ClickOnARightRow/0", "click on a right row until the next paint (next row opened, panel rewritten)");
+    line("BM_ClickOnARightRow/1", "click on the last right row until the next paint (praise)");
     out << "\n| target | measured | met |\n|---|---|---|\n"
-        << "| a click answered within 16 ms | slowest " << FormatDuration(worst) << " | "
+        << "| 99 of 100 clicks of each kind answered within 16 ms | highest 99th percentile "
+        << FormatDuration(worst) << " | "
         << Verdict(worst > 0 && worst <= 16e6) << " |\n";
     return static_cast<bool>(out);
 }
